Looping effects, such as the arena's wind, are cut in and out: a started loop is at its full level at once, and a stopped one ends mid-sound. Music already fades when it changes, so a screen change is smooth for the music and abrupt for the ambience. Looping effects should come up from silence and fade away when stopped, taking about as long as the music does. A long frame must not swallow the fade, and volume or mute changes must still work while a loop plays. A loop that is silent when stopped can end at once. Effects that do not loop stay as they are.

The music in this output has fades of its own: kMusicFadeOutMs is 350 and kMusicFadeInMs is 600, and the comment above them says that the purpose is to avoid a cut. Effects on mixer channels have nothing of the kind. In start, the channel gets its volume through a single Mix_Volume call, and in stop it is silenced by Mix_HaltChannel. For a blow that is right, because the sound has its own attack and its own decay.

For a looping voice it is wrong. A loop has no natural end, so every stop lands somewhere in the middle of the waveform, and every start puts a continuous sound into the mix at its full level. When a screen changes, the old music glides out while the wind beside it disappears between two buffers. Loops are the backdrop, as the music is, so they should follow the same timing.

The obvious tool would be SDL_mixer's own channel fades. I decide against them for two reasons. On the desktop the program reaches SDL_mixer through small forwarders, defined one by one for the functions the game calls, so a function that is new to the game would probably need a forwarder in another file. In addition, the library's fade rewrites the channel's volume as it runs, so a setGain call in the middle of a fade would be overwritten.

Mix_Volume is already in use here, and update already runs once a frame with the real seconds since the last call. That is enough to drive the fade myself. The voice keeps its own volume and mute state, a separate gain goes from 0 to 1 or back, and mixerVolume already takes a gain as its third parameter. The music's ducking works on the same principle, so the output stays consistent.

The state needed per loop is the voice id, the channel, the volume, the mute flag, the gain and whether the loop has been stopped. I keep these in a small vector, loops_, with one entry per loop that sounds. channelLoops_ stays as it is, since it answers a different question: whether the voice on a given channel loops. Only a few loops should be playing at any time, so a linear search by id is cheap.

A loop started at volume 0.8 shows the difference. Today the channel gets the level for 0.8 immediately. With the fade, the channel is set to 0 and the entry begins with a gain of 0. If each update brings 0.02 seconds, the gain rises by 0.02 / 0.6, about 0.033, each time, so the loop reaches the level for 0.8 after about thirty updates. Its final level is therefore the one it has now.

Stopping the same loop today halts the channel inside the stop call. With the fade, the entry is marked as leaving and the channel plays on. At 0.02 seconds per update the gain drops by about 0.057 each time. After seventeen updates some 0.029 is left, and the eighteenth update brings it to 0 and halts the channel. A loop stopped halfway through its fade-in starts down from 0.5 and needs half the time, so the level never jumps up first.

Scene switches are where these fades matter most, and they are also where a frame can be very long. If one update reported 0.5 seconds, an uncapped fade-in would go from 0 to about 0.83 in one step, which is nearly the cut I want to remove. I therefore count at most 0.05 seconds per update, which limits that step to about 0.083. The cost is that a fade lasts a little longer in real time when frames are slow, and that is the better trade.

A loop can also be stopped while nobody hears it, either because it is muted or because it was started and stopped before any update. Holding the channel for a third of a second would then serve no purpose. I ask the channel for its current volume with Mix_Volume and -1. If the answer is 0, I drop the entry and let stop halt the channel as it does today.

setGain needs its own branch for loops. If it wrote the full level straight to the channel, a volume change during the fade-in would make the loop jump, and the next update would pull it back to the old volume. Instead, the new volume and mute flag go into the entry, and the channel level is computed from them together with the gain. Once a loop is stopped, its id has left voiceChannel_, so later setGain calls skip it and it fades from its last level. Voices that do not loop still take the existing line.

Channel ownership holds up during the fade-out. stop still sets the channelVoice_ entry to 0, so no voice owns the channel any more, but the mixer still counts it as playing. Mix_PlayChannel with -1 looks for a free channel, so it does not hand this one out before fadeLoops halts it. When one loop replaces another, the two overlap on separate channels for a moment. The music cannot do that with its single stream.

The chunk must also outlive the fade, because freeing it would halt the channel. The interface promises that a sound still heard keeps its clip, and heard is described as asking whether any mixer channel plays the chunk. A leaving loop is such a channel, so it should be covered without further work. The order of scene preparation and of the old scene's stops still has to be checked, but the worst outcome is probably a chunk kept until the next cleanup.

Two further effects are worth knowing. Loops that are already going when the sound device opens are started on the new output, so they will now come up gradually as well, which suits a device that opens after the first frame. The output also cannot tell an ambience bed from any other looping effect, so a short looping hum gets the same fade. I accept that, because the loop flag is the only thing a voice says about its role.

A test should drive the output directly with a looping voice. After start the channel's volume should be 0, and it should rise over several updates to the level a voice that does not loop gets at once. After stop the channel should still be playing, and it should be free once enough updates have passed. Further cases are a single very long update that must not complete a fade, a muted loop whose stop frees the channel immediately, a setGain call during the fade-in, and a one-shot whose stop still halts at once.

@@ -42,6 +42,14 @@
 // under a second, about what a scene switch takes anyway.
 constexpr int kMusicFadeOutMs = 350;
 constexpr int kMusicFadeInMs = 600;
+
+// A looping effect (an ambience bed, the arena's wind) fades as the music does: it comes up from
+// silence and goes without a cut. Each loop has a channel of its own, so an old and a new one overlap.
+constexpr float kLoopFadeOutSeconds = kMusicFadeOutMs / 1000.0f;
+constexpr float kLoopFadeInSeconds = kMusicFadeInMs / 1000.0f;
+// The most seconds one update moves a loop's fade by: a long frame (a scene switch makes them) would
+// otherwise jump through the whole fade in a single step.
+constexpr float kLoopFadeMaxStep = 0.05f;
 
 // Every voice goes into the mix at the limiter's headroom; the limiter gives the level back.
 int mixerVolume(float volume, bool muted, float gain = 1) {
@@ -117,7 +125,9 @@
             log_.warn("audio: cannot play ", v.clip->file().string(), ": ", Mix_GetError());
             return;
         }
-        Mix_Volume(channel, volume);
+        Mix_Volume(channel, v.loop ? 0 : volume);
+        if (v.loop) // silent for now: the next updates bring it up
+            loops_.push_back({v.id, channel, v.volume, v.muted});
         // A channel that finished on its own may still name an older voice: this one owns it now.
         if (VoiceId old = channelVoice_[static_cast<size_t>(channel)])
             voiceChannel_.erase(old);
@@ -143,7 +153,9 @@
             return;
         }
         if (channelVoice_[static_cast<size_t>(channel)] == id) {
-            Mix_HaltChannel(channel);
+            // A loop that is heard keeps its channel until it has faded out; the rest stops here.
+            if (!leaveLoop(id))
+                Mix_HaltChannel(channel);
             channelVoice_[static_cast<size_t>(channel)] = 0;
         }
     }
@@ -156,6 +168,10 @@
             musicVolume_ = volume;
             musicMuted_ = muted;
             applyMusicVolume();
+        } else if (auto loop = findLoop(id); loop != loops_.end()) {
+            loop->volume = volume;
+            loop->muted = muted;
+            applyLoopVolume(*loop);
         } else
             Mix_Volume(it->second, mixerVolume(volume, muted));
     }
@@ -170,6 +186,7 @@
     }
 
     void update(float realSeconds) override {
+        fadeLoops(realSeconds);
         startPendingMusic();
         float before = ducking_.gain();
         ducking_.update(effectsSounding(), realSeconds);
@@ -200,6 +217,53 @@
     }
 
 private:
+    // A looping voice on a mixer channel, from its start until its fade-out is over.
+    struct LoopVoice {
+        VoiceId id = 0;
+        int channel = 0;
+        // The voice's own volume, before the fade.
+        float volume = 1;
+        bool muted = false;
+        float gain = 0;       // the fade: 0 silent, 1 fully up
+        bool leaving = false; // stopped: on its way down, its channel halted at the end
+    };
+
+    std::vector<LoopVoice>::iterator findLoop(VoiceId id) {
+        return std::find_if(loops_.begin(), loops_.end(), [id](const LoopVoice& l) { return l.id == id; });
+    }
+    void applyLoopVolume(const LoopVoice& l) {
+        Mix_Volume(l.channel, mixerVolume(l.volume, l.muted, l.gain));
+    }
+    // Lets a stopped loop fade out on its channel. False when there is nothing to fade and the channel
+    // can be halted at once: the voice does not loop, or it is silent (muted, or not come up yet).
+    bool leaveLoop(VoiceId id) {
+        auto loop = findLoop(id);
+        if (loop == loops_.end())
+            return false;
+        if (Mix_Volume(loop->channel, -1) == 0) {
+            loops_.erase(loop);
+            return false;
+        }
+        loop->leaving = true;
+        return true;
+    }
+    // Moves every loop's fade on, and frees the channels of those that have faded out.
+    void fadeLoops(float realSeconds) {
+        float step = std::min(realSeconds, kLoopFadeMaxStep);
+        for (LoopVoice& l : loops_) {
+            if (l.leaving)
+                l.gain = std::max(l.gain - step / kLoopFadeOutSeconds, 0.0f);
+            else if (l.gain < 1)
+                l.gain = std::min(l.gain + step / kLoopFadeInSeconds, 1.0f);
+            else
+                continue; // fully up: its volume changes only through setGain
+            applyLoopVolume(l);
+            if (l.leaving && l.gain <= 0)
+                Mix_HaltChannel(l.channel);
+        }
+        std::erase_if(loops_, [](const LoopVoice& l) { return l.leaving && l.gain <= 0; });
+    }
+
     // Whether any mixer channel plays (or holds, paused) the chunk.
     bool heard(Mix_Chunk* chunk) const {
         for (size_t c = 0; c < channelVoice_.size(); ++c)
@@ -279,6 +343,8 @@
     std::unordered_map<std::string, std::unique_ptr<Mix_Music, MusicFree>> music_;
     std::vector<VoiceId> channelVoice_;
     std::vector<bool> channelLoops_; // the voice on each channel loops
+    // The loops that sound, those fading out included (their channels name no voice any more).
+    std::vector<LoopVoice> loops_;
     std::unordered_map<VoiceId, int> voiceChannel_;
     VoiceId musicVoice_ = 0;
     // The music voice's own volume, before the ducking.
